The branch of `NoteStream::next()` that starts a note is harder to read than it should be. It collects the sampling settings inline, with a nested lock scope, and it ends the stream for a departed client in its own way, although `next()` already has a quiet ending for that case. Simplify this start branch so that each concern stands in one place. Events, settings and lock release must stay as they are.

When `next()` has no completion yet, it does several unrelated things in a row. It publishes `client_gone` to the instance and checks whether the client has already left. It then fills a `SamplingSettings` from `g_seed`, `g_token_limit` and `g_logit_bias`, and builds and starts the `Completion`. The settings part needs a nested block only to limit how long `g_logit_bias_lock` is held. The check for a departed client calls `release()` and returns `std::nullopt`, which is exactly what the `CompletionInterrupted` handler further down does. So the rule that a stream ends without a word when its client has gone is written twice, and a later change to one ending could miss the other.

I move the reading of the settings into a small function, `note_settings()`, next to the globals it reads. There the function body itself is the lock scope, so the extra braces go away, and the lock is still released before the `Completion` is constructed. For the departed client I throw `CompletionInterrupted`, because its declared meaning is that nobody waits for this completion any longer. I could instead move the whole branch into a member function that returns a bool, but `next()` would then still need its own return for the departed client, so the second ending would remain. The throw depends on the start branch lying inside the `try` block that the handler belongs to, so I check that first. The order of the handlers matters too: `CompletionInterrupted` derives from `std::runtime_error`, and its handler comes before the one for `std::exception`, so the message of the exception never becomes an error event.

Take a client that leaves before the first event is asked for, so `client_gone()` gives true. Today the branch calls `release()` and returns `std::nullopt`. With the throw, the handler calls `release()` and returns `std::nullopt`, so the caller gets the same result. In both cases `completion_` is still empty at that point, so `release()` has no decode time to record, and the settings are not read at all. For a client that is still there, take a seed of 1 and a token limit of 20. Today `settings.seed` is 1 and `settings.max_new_tokens` is 20, and `note_settings()` returns the same two values along with a copy of the bias.

The moment at which the settings are read does not move: it is still after the check on the client and just before the completion is built. This matters because the tests and benchmarks call `set_generation_seed`, `set_generation_token_limit` and `set_generation_logit_bias` between notes and expect the next note to follow them. The comment in the handler needs a small extension, since the handler now also serves a client that left before the start.

A test should pin down the early departure: with `client_gone` answering true before the first call, the stream yields no event, neither a token nor an error, and the next note can take the completion lock. Existing tests that set a token limit or a bias probably cover the settings well enough.

@@ -39,6 +39,16 @@
 std::mutex g_last_decode_lock;  // guards g_last_decode
 NoteDecodeTime g_last_decode;
 
+// The sampling settings of a note that starts now.
+SamplingSettings note_settings() {
+    SamplingSettings settings;
+    settings.seed = g_seed;
+    settings.max_new_tokens = g_token_limit;
+    std::lock_guard hold(g_logit_bias_lock);
+    settings.logit_bias = g_logit_bias;
+    return settings;
+}
+
 const std::string& system_prompt() {
     static const std::string text(SYSTEM_PROMPT);
     return text;
@@ -60,18 +70,8 @@
                     instance_->holder_client_gone = client_gone;
                 }
                 // Nobody waits for a note whose client left while it waited for the model.
-                if (client_gone()) {
-                    release();
-                    return std::nullopt;
-                }
-                SamplingSettings settings;
-                settings.seed = g_seed;
-                settings.max_new_tokens = g_token_limit;
-                {
-                    std::lock_guard lock(g_logit_bias_lock);
-                    settings.logit_bias = g_logit_bias;
-                }
-                completion_ = std::make_unique<Completion>(*instance_, std::move(prompt_), settings);
+                if (client_gone()) throw CompletionInterrupted("The client has gone.");
+                completion_ = std::make_unique<Completion>(*instance_, std::move(prompt_), note_settings());
                 completion_->set_interrupt(client_gone);
                 completion_->start();
             }
@@ -90,7 +90,7 @@
             }
             return Json{{"done", true}};
         } catch (const CompletionInterrupted&) {
-            release();  // the client has gone: nobody reads an event
+            release();  // the client has gone, before the start or after it: nobody reads an event
             return std::nullopt;
         } catch (const std::exception& failure) {
             release();
